When an import refuses one entry of a keystore file, the error gives the file and the entry's number but not what is wrong with it. An incomplete keystore may lack its public-key hash or its crypto section, or have a ciphertext or MAC of the wrong size, and an entry that is no keystore may be a bare number or an unrelated object. The message reads the same for each. Both refusals should also state the fault found, so that a person can repair or replace the file. Which files are refused, the error kinds and the existing wording stay as they are.

Two refusals concern a single entry of a keystore file. `checkEveryKeystoreIsWhole` throws `ImportIncomplete`, and the loop that looks at each object before any is read as a keystore throws `ImportNotKeystores`. Both messages give the entry's number and the file name and then stop. The cause is that each decision is folded into one boolean: `whole` joins five conditions with `&&`, and the loop joins "not an object" and "not like a keystore" with `||`. By the time the exception is built, the code no longer knows which condition failed.

For the incomplete case I want a helper that returns the faults as text, with an empty string meaning that the keystore is whole. The caller then throws exactly when the text is not empty. The alternative is to keep `whole` and work out the explanation separately inside the `if`, but then the same limits would stand in two places, and a later change to one could produce a refusal with no reason or a wrong one. With a single function, the decision and its explanation cannot drift apart.

The limits have to carry over exactly. `whole` requires `crypto` to be present and an object, `isHashText` to accept `pubHash`, the ciphertext to have at least 32 bytes and the MAC to have exactly 32. The faults are the negations: `crypto` absent or not an object, a hash that is empty or not accepted, a ciphertext size below 32, a MAC size other than 32. An empty hash is already refused by `isHashText`, because it needs 40 characters, so giving it wording of its own changes only the text.

The crypto section needs one special case. The reader supplies a fresh section when an object has none, and a fresh section has an empty ciphertext and MAC. Reporting those as 0 bytes would describe something the file never contained. So a missing section is reported as just that, and the helper returns before it looks at sizes. The hash is checked first, so a keystore that lacks both has both named. Collecting every fault of the entry, instead of stopping at the first, saves someone who repairs a file by hand from finding them one import at a time.

As an example, take `/tmp/a.zorkey` holding an array whose second object has only an `address`. Today the message is "keystore file holds an incomplete keystore (number 2): /tmp/a.zorkey". It becomes the same text followed by ": no public-key hash, no crypto section". If that object instead has a valid hash, a 32-byte ciphertext and a 20-byte MAC, today's message is again identical, while the new one ends in ": a MAC of 20 bytes instead of 32".

The other refusal has just two causes, so a small conditional beside the throw is enough. For a file holding `[5]`, the present message ends at the file name after "(number 1): ", and the new one adds ": a JSON number", using the JSON library's own `type_name()`. For `[{"theme":"dark"}]` it adds ": an object without a keystore's key or addresses", which matches what `looksLikeAKeystore` tests for. I don't quote the value itself, since it comes from an arbitrary file and may be long.

Putting the fault after the file name keeps the existing message intact as a prefix and follows the usual order of file, then fault. The application words its own message from the error kind, and neither kind changes. A test that compares either full message for equality would notice the longer text, so that still has to be checked. The new text holds only sizes and fixed words, never the ciphertext or the hash. The comment about the reader's defaults currently sits above `looksLikeAKeystore`, although it explains the wholeness check, so I move it to the function it describes.

Tests should pin the ending of the message for a missing hash, a malformed hash, a missing section, a short ciphertext and a MAC of the wrong size, plus one entry with two faults. The missing-section case should also assert that no byte count appears. For the other refusal, one non-object entry and one unrelated object are enough, each with the kind still `ImportNotKeystores`.

@@ -35,9 +35,6 @@
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// The keystore reader fills what an object lacks with defaults (even a
-// fresh crypto section), so any JSON object would read as a keystore. A
-// file from outside must carry every keystore whole.
 // Whether the object has any of the members that name a keystore's key or
 // addresses: one with none of them is some other JSON file, not a keystore
 // with a part missing.
@@ -48,18 +45,46 @@
   return false;
 }
 
+// What keeps a keystore of the file from being whole, in words and separated
+// by commas; empty when it is whole. Sizes only, never contents.
+std::string faultsOf(const Json& object, const keystore::Keystore& keystore) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (keystore.pubHash.empty()) {
+    add("no public-key hash");
+  } else if (!isHashText(keystore.pubHash)) {
+    add("a public-key hash that is not 40 hexadecimal digits");
+  }
+  if (!object.contains("crypto") || !object["crypto"].is_object()) {
+    // The section read in its place is a fresh, empty one: its sizes say
+    // nothing about the file.
+    add("no crypto section");
+    return faults;
+  }
+  const size_t ciphertextSize = keystore.crypto.ciphertext().size();
+  if (ciphertextSize < 32) {
+    add("a ciphertext of " + std::to_string(ciphertextSize) + " bytes instead of 32 or more");
+  }
+  const size_t macSize = keystore.crypto.mac().size();
+  if (macSize != 32) add("a MAC of " + std::to_string(macSize) + " bytes instead of 32");
+  return faults;
+}
+
+// The keystore reader fills what an object lacks with defaults (even a
+// fresh crypto section), so any JSON object would read as a keystore. A
+// file from outside must carry every keystore whole.
 void checkEveryKeystoreIsWhole(const Json& json, const keystore::Keystores& keystores,
                                const std::string& name) {
   for (size_t i = 0; i < keystores.length(); ++i) {
     const Json& object = json.is_array() ? json.at(i) : json;
-    const keystore::Keystore& keystore = keystores[i];
-    const bool whole = object.contains("crypto") && object["crypto"].is_object() &&
-                       isHashText(keystore.pubHash) && keystore.crypto.ciphertext().size() >= 32 &&
-                       keystore.crypto.mac().size() == 32;
-    if (!whole) {
+    const std::string faults = faultsOf(object, keystores[i]);
+    if (!faults.empty()) {
       throw KeystoreImportError(ImportKind::ImportIncomplete,
                                 "keystore file holds an incomplete keystore (number " +
-                                    std::to_string(i + 1) + "): " + name);
+                                    std::to_string(i + 1) + "): " + name + ": " + faults);
     }
   }
 }
@@ -102,9 +127,12 @@
     for (size_t i = 0; i < objects; ++i) {
       const Json& object = tree.is_array() ? tree[i] : tree;
       if (!object.is_object() || !looksLikeAKeystore(object)) {
+        const std::string found = object.is_object()
+                                      ? "an object without a keystore's key or addresses"
+                                      : std::string("a JSON ") + object.type_name();
         throw KeystoreImportError(ImportKind::ImportNotKeystores,
                                   "keystore file holds something other than a keystore (number " +
-                                      std::to_string(i + 1) + "): " + name);
+                                      std::to_string(i + 1) + "): " + name + ": " + found);
       }
     }
     keystore::Keystores keystores = keystore::Keystores::fromJson(tree);
